In the CommandsFollowTheControlState test, each control state is a row of eight unlabelled values, seven of them booleans, so a reader has to count positions to know what a row sets. Make the states readable in the table itself, keeping the same cases and expectations.

The `state` lambda takes seven `bool` arguments and one `int` and copies them one by one into a `TRichEditorControlState`. A row such as `state(false, true, false, false, false, 1, true, false)` says nothing about which flag is on. Two neighbouring booleans can also be swapped without any complaint from the compiler, and the test would then exercise a different state from the one its row name describes.

`TRichEditorControlState` is a plain aggregate with default member initializers, and its header already relies on C++20 through a defaulted `operator==`. Designated initializers therefore work directly inside the table, and the lambda has no job left. Merely shortening the lambda body would keep the positional calls, which are the actual problem. I leave `cmds` alone because it does more than copy: it ties `Clear` to `Cut`, and that rule would be lost if each row spelled the commands out.

The point to watch is the defaults. The booleans default to false except `FirstLineEmpty`, which defaults to true, and `LineCount` defaults to 0. Whether the control has text depends on those last two fields, so I write both in every row instead of relying on their defaults. Any other field a row omits is false, and a short comment above the table says so. Designators must follow declaration order, which is the order the lambda's parameters already use.

The row "one empty line is no text" currently passes true in the second and seventh positions and 1 in the sixth. It becomes `.CanPaste = true, .LineCount = 1, .FirstLineEmpty = true`, which is the same state and still expects only `Paste`. The read-only row keeps all five leading flags on, with three lines, a first line that is not empty and a search text, so it still expects `Paste`, `Cut`, `Clear` and `Replace` to be off. All five rows keep their names and expected commands, so no further case is needed.

@@ -86,20 +86,6 @@
         TRichEditorControlState s;
         TRichEditorCommands c;
     };
-    // Builds a state from arguments in field order, so each table row reads left to right as
-    // read-only, paste, undo, redo, selection, line count, first line empty, search text.
-    auto state = [](bool ro, bool paste, bool undo, bool redo, bool sel, int lines, bool firstEmpty, bool search) {
-        TRichEditorControlState s;
-        s.ReadOnly = ro;
-        s.CanPaste = paste;
-        s.CanUndo = undo;
-        s.CanRedo = redo;
-        s.HasSelection = sel;
-        s.LineCount = lines;
-        s.FirstLineEmpty = firstEmpty;
-        s.HasSearchText = search;
-        return s;
-    };
     // Clear takes the same value as Cut, so every row expects the two commands to be enabled
     // together.
     auto cmds = [](bool paste, bool undo, bool redo, bool cut, bool copy, bool selAll, bool find, bool next,
@@ -121,16 +107,21 @@
     // Select All, Find or Replace, while two lines count even with an empty first line. Find Next
     // also needs search text, and Cut and Copy need a selection. Read-only still allows Undo,
     // Redo, Copy, Select All, Find and Find Next.
-    const Case cases[] = {
-        {"empty text", state(false, false, false, false, false, 0, true, false),
+    // Every state gives LineCount and FirstLineEmpty; any other field it leaves out is false.
+    const Case cases[] = {
+        {"empty text", {.LineCount = 0, .FirstLineEmpty = true},
          cmds(false, false, false, false, false, false, false, false, false)},
-        {"one empty line is no text", state(false, true, false, false, false, 1, true, false),
+        {"one empty line is no text", {.CanPaste = true, .LineCount = 1, .FirstLineEmpty = true},
          cmds(true, false, false, false, false, false, false, false, false)},
-        {"one line with text", state(false, false, false, false, false, 1, false, false),
+        {"one line with text", {.LineCount = 1, .FirstLineEmpty = false},
          cmds(false, false, false, false, false, true, true, false, true)},
-        {"two lines, selection, undo and redo", state(false, true, true, true, true, 2, true, true),
+        {"two lines, selection, undo and redo",
+         {.CanPaste = true, .CanUndo = true, .CanRedo = true, .HasSelection = true, .LineCount = 2,
+          .FirstLineEmpty = true, .HasSearchText = true},
          cmds(true, true, true, true, true, true, true, true, true)},
-        {"read-only: no paste, cut, clear or replace", state(true, true, true, true, true, 3, false, true),
+        {"read-only: no paste, cut, clear or replace",
+         {.ReadOnly = true, .CanPaste = true, .CanUndo = true, .CanRedo = true, .HasSelection = true, .LineCount = 3,
+          .FirstLineEmpty = false, .HasSearchText = true},
          cmds(false, true, true, false, true, true, true, true, false)},
     };
     for (const Case& c : cases) {
